The text layout tests cover ordinary input well, but say little about odd input. The wrap test never tries a zero or negative wrap width after a real one. The alignment table uses unknown alignments and boxes without size only on both axes at once, and a failure there does not name the box. Nothing checks a negative box that follows a real one, a wrap width on a text without a font, or a text emptied after it was drawn. Please pin these cases down, so that a regression shows up as a clear failure.

These tests describe how a text becomes lines and where the lines land, and the ordinary path is in good shape. What is thin is the input a caller gets wrong or leaves half set: a wrap width below zero, an alignment number with no meaning, a box with no size, a font that is missing. Each of these has a sensible outcome that the tests already imply, so the work is to state those outcomes as checks. The program itself does not need to change.

The wrap test ends by setting the wrap width to 75 a second time and expecting a clean layout. The lines at that point are "one two" and "three". No check then moves from 75 to a width that must not wrap. An implementation that wrapped on the magnitude of the width, or kept the old lines when wrapping was switched off, would pass. The test's promise is that only a positive width wraps, so zero and a negative width belong in it.

I go through three widths: 200, 0 and -75. The first is a valid width larger than the text, which needs 130 for its thirteen characters, and it separates a width that is merely too wide from one that switches wrapping off. I pick -75 because 75 is known to give two lines, so a lost sign shows at once. Each round first returns to 75 and asserts two lines. Without that, a round could inherit the single line from the round before and prove nothing.

For -75 the expected result is one line, "one two three", with a width of 130, a widest line of 130 and a text height of 25, the advance of a single line. At 75 the same text gives two lines. I check the measurements as well as the line count because alignment depends on them, and a stale widest line or height would be easy to miss. I leave out a wrap width that equals a line's width exactly and a single word wider than the wrap width, because these tests do not settle what should happen there.

In the alignment table, the unknown values 7 and 9 come as a pair, and the boxes without size have no size on either axis. Code that gave up on both axes as soon as one value was odd would therefore pass. The new rows vary one axis at a time. In the 100 x 60 box, horizontal 7 with vertical 1 must give x 0 for both lines and a first baseline of -30 + 15, which is -15. Horizontal 1 with vertical 9 must give x 30 and 10, with the baseline at 15.

The same reasoning holds for size. A box of 100 x 0, aligned left and top, starts both lines at -50 and puts the first baseline at 15. A box of 0 x 60, aligned right and bottom, gives x -20 and -40 and a baseline of -20 + 15. The negative box of -5 x -5 appears only with right and bottom alignment today, so I add left and top. If the size were halved without being treated as 0, the start would be 2.5 and not 0.

I also want a box that has a size but is smaller than the text. In a 30 x 20 box the lines are 20 and 40 wide and the text is 50 high. Right alignment puts the lines at 15 - 20 = -5 and 15 - 40 = -25, and bottom alignment puts the top of the text at 10 - 50 = -40. Left and top alignment gives -15 and -10 before the baseline offset. The rows with a box of size 0 already let the text stick out, so this is the same rule with a real box.

The failure label in that loop holds only the two alignment values. The alignment 1/2 would now occur with four different boxes, so a label of "1/2" would not say which row failed. I put the box size into the label. The label also has to be built before the assertion on the number of drawn lines, since that assertion has no label at present and is the one that ends the test early.

The box test draws "abc" in a box 100 wide and checks only that x is -50. I extend it with a sequence on the same object, because the table probably builds a fresh text for each row and so cannot catch a value left over from an earlier setting. With a box of 100 x 40, alignment 1/2 gives x 50 - 30 = 20 and a baseline of 20 - 25 + 15 = 10. Alignment 7/9 then gives 0 and 15.

Next the box becomes -100 x -40 with alignment 1/2. Counted as size 0, it gives x -30 and a baseline of -10. Taken literally it would give -80 and -30, and a box left over from before would give 20 and 10. The last step restores the valid box and expects 20 and 10 again. After every step the layout must still be clean, which agrees with the setters in the header: they store the values and note a draw change, but leave the dirty flag alone.

For the text without a font, the present check is that an explicit Layout leaves no lines. Wrapping is the step that needs measurements most, so I set a wrap width of 75 and lay it out again. There should still be no lines, and the widest line and the text height should both be 0. The localised text itself should still read "first" and "second" with a line break between them, since a missing font is no reason to lose it.

Finally, the copy is checked for its text and its line count, but the two objects are never told apart afterwards. I empty the original, draw it and expect nothing to be recorded, which catches old lines being drawn again. Then I draw the copy and expect one "x" in the combined colour with alpha 51. The checks rest on Layout, Draw and SetWrapWidth behaving as the existing expectations and the header describe. That still has to be confirmed by building and running the suite.

@@ -104,9 +104,25 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"one two", L"three"}));
     text.SetWrapWidth(75.0f);
     EXPECT_FALSE(text.IsLayoutDirty()) << "the same wrap width changes nothing";
-}
-
-// Where the first two lines land for each alignment, in a 100 x 60 box and in a box of size 0.
+
+    // A width with room for the whole text, zero and a negative width each give the single line.
+    // Every round starts from the wrapped lines, so lines left over from before cannot pass.
+    for (const float width : {200.0f, 0.0f, -75.0f}) {
+        text.SetWrapWidth(75.0f);
+        text.Layout();
+        ASSERT_EQ(text.GetLines().size(), 2u) << width;
+        text.SetWrapWidth(width);
+        EXPECT_TRUE(text.IsLayoutDirty()) << width;
+        text.Layout();
+        ASSERT_EQ(text.GetLines().size(), 1u) << width;
+        EXPECT_EQ(text.GetLines()[0], TRenderableString2::Line(L"one two three", 130.0f)) << width;
+        EXPECT_EQ(text.GetWidestLine(), 130.0f) << width;
+        EXPECT_EQ(text.GetTextHeight(), 25.0f) << width;
+    }
+}
+
+// Where the first two lines land for each alignment: in a 100 x 60 box, in a box smaller than the
+// text, and in boxes without size along one axis or both.
 TEST_F(RenderableString2Test, LinesAreAlignedInTheBox)
 {
     struct Case
@@ -127,6 +143,16 @@
         {0, 0, -1, 1, 0, 0, 15},
         {0, 0, 0, 0, -10, -20, -25 + 15},
         {-5, -5, 1, 2, -20, -40, -50 + 15},
+        // Left and top show the negative size too: taken literally it would start at 2.5.
+        {-5, -5, -1, 1, 0, 0, 15},
+        // An unknown value or a size of 0 on one axis leaves the other axis aligned as usual.
+        {100, 60, 7, 1, 0, 0, -30 + 15},
+        {100, 60, 1, 9, 30, 10, 15},
+        {100, 0, -1, 1, -50, -50, 15},
+        {0, 60, 1, 2, -20, -40, -20 + 15},
+        // A text larger than its box keeps its alignment and sticks out on the far side.
+        {30, 20, -1, 1, -15, -15, -10 + 15},
+        {30, 20, 1, 2, -5, -25, -40 + 15},
     };
     for (const Case& c : cases) {
         TRenderableString2 text("", &font_);
@@ -137,8 +163,10 @@
         font_.drawn.clear();
         // Draw lays out a dirty text itself, so no call to Layout is needed first.
         text.Draw(graphics_, Nimbo::Matrix3());
-        ASSERT_EQ(font_.drawn.size(), 2u);
-        const std::string label = std::to_string(c.hAlign) + "/" + std::to_string(c.vAlign);
+        // The box is part of the label, as the same alignment comes up with several boxes.
+        const std::string label = std::to_string(c.hAlign) + "/" + std::to_string(c.vAlign) + " in " +
+                                  std::to_string(c.boxW) + " x " + std::to_string(c.boxH);
+        ASSERT_EQ(font_.drawn.size(), 2u) << label;
         EXPECT_FLOAT_EQ(font_.drawn[0].x, c.x0) << label;
         EXPECT_FLOAT_EQ(font_.drawn[1].x, c.x1) << label;
         EXPECT_FLOAT_EQ(font_.drawn[0].y, c.y0) << label;
@@ -160,6 +188,32 @@
     // The left edge of a box 100 wide, which shows that a text is aligned left unless told
     // otherwise.
     EXPECT_FLOAT_EQ(font_.drawn[0].x, -50);
+
+    struct Move
+    {
+        float boxW, boxH;
+        int hAlign, vAlign;
+        float x, y;
+    };
+    // The line is 30 wide and the text 25 high. Unknown alignments and a negative box come between
+    // valid settings of the same text, so a value kept from an earlier step would show.
+    const Move moves[] = {
+        {100, 40, 1, 2, 20, -5 + 15},
+        {100, 40, 7, 9, 0, 15},
+        {-100, -40, 1, 2, -30, -25 + 15},
+        {100, 40, 1, 2, 20, -5 + 15},
+    };
+    for (const Move& move : moves) {
+        text.SetBoxSize(move.boxW, move.boxH);
+        text.SetHAlign(move.hAlign);
+        text.SetVAlign(move.vAlign);
+        EXPECT_FALSE(text.IsLayoutDirty());
+        font_.drawn.clear();
+        text.Draw(graphics_, Nimbo::Matrix3());
+        ASSERT_EQ(font_.drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(font_.drawn[0].x, move.x);
+        EXPECT_FLOAT_EQ(font_.drawn[0].y, move.y);
+    }
 }
 
 TEST_F(RenderableString2Test, ColoursCombineAndMissingFontOrTextDrawsNothing)
@@ -184,12 +238,28 @@
     fontless.Layout();
     EXPECT_TRUE(font_.drawn.empty());
     EXPECT_TRUE(fontless.GetLines().empty());
+    // Wrapping needs measurements as well, so a wrap width changes nothing here; the text is kept.
+    fontless.SetWrapWidth(75.0f);
+    fontless.Layout();
+    EXPECT_TRUE(fontless.GetLines().empty());
+    EXPECT_EQ(fontless.GetWidestLine(), 0.0f);
+    EXPECT_EQ(fontless.GetTextHeight(), 0.0f);
+    EXPECT_EQ(fontless.GetWideText(), L"first\nsecond");
 
     auto copy = std::static_pointer_cast<TRenderableString2>(text.Clone());
     EXPECT_EQ(copy->GetWideText(), L"x");
     // The copy is never laid out here; its line came over from the original, which Draw had laid
     // out.
     EXPECT_EQ(copy->GetLines().size(), 1u);
+
+    // Once emptied, the original no longer draws its old line, while the copy still has its own.
+    text.SetTextW(L"");
+    text.Draw(graphics_, Nimbo::Matrix3());
+    EXPECT_TRUE(font_.drawn.empty());
+    copy->Draw(graphics_, Nimbo::Matrix3());
+    ASSERT_EQ(font_.drawn.size(), 1u);
+    EXPECT_EQ(font_.drawn[0].text, L"x");
+    EXPECT_EQ(font_.drawn[0].colour, Nimbo::Color(255, 0, 0, 51));
 }
 
 } // namespace
